When a serial port refuses a new speed or line control, the call fails but the port can stay on settings that the recorded values do not describe. Flow control is worse: nobody checks whether the port took it, and a DTR or RTS failure leaves the new termios and RTS-toggle mode half in force. A failed speed, line-control or hand-flow request should put the port back as it was, as far as the device allows. Flow control that the port does not hold should fail with STATUS_NOT_SUPPORTED. Otherwise later timing and writes rest on wrong state.

The three setters, SetBaudRate, SetLineControl and SetHandFlow, share one shape: read the current termios, modify a copy, apply it, and record the request in a member. The port and the recorded member are two separate pieces of state, and the present code keeps them together only when everything succeeds. When a step fails, the member keeps its old value, but nothing restores the port.

SetBaudRate shows this most plainly. Suppose baud_ is 9600, the caller asks for 921600, and the driver accepts the call but settles on 460800. Took sees the mismatch, so the status becomes STATUS_NOT_SUPPORTED and baud_ stays 9600. The port, however, now runs at 460800. The caller has been told that the change failed, and it reasonably assumes that the old speed still applies.

That assumption also matters inside the program. The I/O target asks the line for CharacterTimeNs, which probably derives from baud_ and lineControl_. In the example it would work with a character time for 9600 while the wire runs 48 times faster. A caller that falls back to its previous speed without sending a new request would then talk to the modem at the wrong rate.

SetLineControl has the same gap with more fields. A request for seven data bits and two stop bits on a port that only does eight data bits can fail the read-back on CSIZE while CSTOPB has already taken effect. lineControl_ still says one stop bit, and the port sends two. The status is right, but the remaining state is a mixture of the old and the new framing.

SetHandFlow has two problems. The first is that it never calls Took at all. With ControlHandShake 0x09 and FlowReplace 0x40, the caller asks for DTR control, a CTS handshake and RTS control, so CRTSCTS goes into c_cflag. If the driver silently clears CRTSCTS, Apply still succeeds, handFlow_ records the request, and the caller believes that CTS holds back the transmitter when nothing does.

The second problem is that the later steps are not undone. DTR, the kernel RS-485 mode and RTS come after termios, and each can fail with a real error. The present comment even admits that termios may already hold the new flow settings in that case. Besides termios, kernelRs485_ and softwareRtsToggle_ are assigned before the RTS step, so they describe the new mode while handFlow_ describes the old one. The I/O target reads softwareRtsToggle to decide whether to raise RTS for a write, so a failed request can change how later writes behave.

I want one mechanism for all three setters, because the rule is the same: either the request is fully in force and recorded, or the port goes back. A small scope-bound class in the anonymous namespace suits this. PortRollback reads the termios when it is constructed and writes it back when it is destroyed, unless Keep has been called. Every early return is then covered without a restore call beside it, which matters in SetHandFlow with its several exits.

The obvious alternative is to record whatever the port ended up with. For the speed that would mean mapping the held speed code back to a rate, and a code outside the table would have no answer. It would also leave the caller with a failure status and a changed port. Another alternative is to restore by hand in each failure branch, but SetHandFlow would then need a different cleanup at each exit, and the next exit somebody adds could easily miss it. I also cannot lean on new members of SerialLine, since the class is declared in its header; a local object with its own state avoids that need.

For the speed and the framing, termios is all there is to restore. Hand flow additionally needs the modem lines and the RS-485 mode, so PortRollback gets CoverLines, which SetHandFlow calls only after the termios part has been accepted. A request refused at the termios stage therefore never writes DTR or RTS, not even to restore them. CoverLines reads the lines with TIOCMGET, and if that fails the restore leaves them alone. That also covers a device without modem lines, where the ModemLine calls do nothing anyway.

The order of the restore needs some thought. The lines go back first, then the kernel's RS-485 mode if it was on, then termios. Writing the lines while the kernel mode is still off lets the kernel take RTS over afterwards, instead of having the line write compete with it. The opposite case, switching off a kernel mode that this request switched on, cannot arise: once the kernel mode is on, the RTS step is skipped, and no step that could fail remains. Both directions of the RS-485 ioctl go through SetKernelRs485, so the flags are stated once for the setter and the restore.

In SetHandFlow I keep the new RS-485 state in a local named kernel and assign kernelRs485_, softwareRtsToggle_ and handFlow_ together at the end. Take a port that was under RTS control and now gets FlowReplace 0xC0 without kernel RS-485 support, and let dropping RTS fail with a real error. Today softwareRtsToggle_ is true afterwards although handFlow_ still holds the old request. With the change the failure status returns, softwareRtsToggle_ keeps its earlier value, and the lines and termios are put back.

Two results change for callers of the hand-flow request. Flow control that does not survive the read-back now gives STATUS_NOT_SUPPORTED instead of success, which matches what the other two setters already answer. A failure on DTR now returns at once, whereas today the code goes on to RTS and a second failure replaces the first status. Continuing makes no sense once the whole request is going to be undone. Line changes that ModemLine treats as success stay successes, so a port that merely ignores DTR or RTS does not trigger a restore.

The restore itself can fail, most likely because the device has gone away. There is nothing useful to do then beyond saying so, and the original status must still reach the caller. PortRollback therefore traces an error when tcsetattr fails and leaves the status alone, which has already been computed when the destructor runs. If the first tcgetattr fails, the object is never armed, its error is returned through NtStatusFromErrno as today, and the port is not written.

A pseudo-terminal is a practical place for tests, since it probably forces eight data bits. A request for seven data bits with two stop bits should return STATUS_NOT_SUPPORTED, and a tcgetattr afterwards should show CSTOPB still clear. A hand-flow request with a CTS handshake should succeed there if the pseudo-terminal keeps CRTSCTS, which still has to be checked. The DTR and RTS failure paths need a device or a substitute ioctl that returns a real error, and the assertions should cover softwareRtsToggle and GET_HANDFLOW along with the returned status.

@@ -53,6 +53,56 @@
     *returned = sizeof(T);
     return STATUS_SUCCESS;
 }
+
+// Switches the kernel's RS-485 mode, in which the kernel raises RTS for each transmission. A zeroed
+// structure has the enable flag clear and so switches the mode off. On failure errno says why.
+bool SetKernelRs485(int fd, bool on) {
+    serial_rs485 rs{};
+    if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return ::ioctl(fd, TIOCSRS485, &rs) == 0;
+}
+
+// Holds the port's settings from before a change and puts them back when it goes out of scope, unless
+// Keep was called. A request that fails half-way then leaves the port as the recorded values say.
+class PortRollback {
+  public:
+    explicit PortRollback(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &before_) == 0)
+            armed_ = true;
+        else
+            error_ = errno;
+    }
+    ~PortRollback() {
+        if (!armed_) return;
+        // The lines go first: once the kernel's RS-485 mode is on again, RTS belongs to the kernel.
+        if (linesRead_) ::ioctl(fd_, TIOCMSET, &lines_);
+        if (rs485_) SetKernelRs485(fd_, true);
+        if (::tcsetattr(fd_, TCSANOW, &before_) != 0)
+            FrameworkTrace(TraceLevel::Error, "serial: the previous settings could not be put back (%s)",
+                           std::strerror(errno));
+    }
+    PortRollback(const PortRollback&) = delete;
+    PortRollback& operator=(const PortRollback&) = delete;
+
+    // The errno of the failed read of the settings, or 0; after a failure nothing is put back.
+    int error() const { return error_; }
+    const termios& before() const { return before_; }
+    // Puts back DTR, RTS and an RS-485 mode that was on as well; call it before changing them.
+    void CoverLines(bool rs485) {
+        linesRead_ = ::ioctl(fd_, TIOCMGET, &lines_) == 0;
+        rs485_ = rs485;
+    }
+    void Keep() { armed_ = false; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+    termios before_{};
+    int lines_ = 0;
+    bool armed_ = false;
+    bool linesRead_ = false;
+    bool rs485_ = false;
+};
 
 } // namespace
 
@@ -193,14 +243,17 @@
 NTSTATUS SerialLine::SetBaudRate(uint32_t rate) {
     for (const auto& sp : kSpeeds) {
         if (sp.rate != rate) continue;
-        termios t;
-        if (::tcgetattr(fd_, &t) != 0) return NtStatusFromErrno(errno);
+        PortRollback rollback(fd_);
+        if (rollback.error() != 0) return NtStatusFromErrno(rollback.error());
+        termios t = rollback.before();
         ::cfsetspeed(&t, sp.code);
         NTSTATUS s = Apply(t);
         // The kernel accepted the call but holds a different speed, so the rate counts as
-        // unsupported and baud_ stays unchanged.
+        // unsupported, the old speed is put back and baud_ stays unchanged.
         if (NT_SUCCESS(s) && !Took(t, "speed")) s = STATUS_NOT_SUPPORTED;
-        if (NT_SUCCESS(s)) baud_ = rate;
+        if (!NT_SUCCESS(s)) return s;
+        rollback.Keep();
+        baud_ = rate;
         return s;
     }
     return STATUS_INVALID_PARAMETER;
@@ -210,8 +263,9 @@
     // The range checks keep the kSizes index within 0..3.
     if (lc.WordLength < 5 || lc.WordLength > 8 || lc.Parity > SPACE_PARITY || lc.StopBits > STOP_BITS_2)
         return STATUS_INVALID_PARAMETER;
-    termios t;
-    if (::tcgetattr(fd_, &t) != 0) return NtStatusFromErrno(errno);
+    PortRollback rollback(fd_);
+    if (rollback.error() != 0) return NtStatusFromErrno(rollback.error());
+    termios t = rollback.before();
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     // For example, WordLength 7 selects kSizes[2], which is CS7.
@@ -240,7 +294,10 @@
     }
     NTSTATUS s = Apply(t);
     if (NT_SUCCESS(s) && !Took(t, "line control")) s = STATUS_NOT_SUPPORTED;
-    if (NT_SUCCESS(s)) lineControl_ = lc;
+    // A port that took only part of the framing gets the old framing back.
+    if (!NT_SUCCESS(s)) return s;
+    rollback.Keep();
+    lineControl_ = lc;
     return s;
 }
 
@@ -266,8 +323,9 @@
 }
 
 NTSTATUS SerialLine::SetHandFlow(const SERIAL_HANDFLOW& hf) {
-    termios t;
-    if (::tcgetattr(fd_, &t) != 0) return NtStatusFromErrno(errno);
+    PortRollback rollback(fd_);
+    if (rollback.error() != 0) return NtStatusFromErrno(rollback.error());
+    termios t = rollback.before();
     // Clear all flow control first so each call states the whole mode, not a change.
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF);
@@ -277,26 +335,28 @@
     if (hf.FlowReplace & SERIAL_AUTO_TRANSMIT) t.c_iflag |= IXON;
     if (hf.FlowReplace & SERIAL_AUTO_RECEIVE) t.c_iflag |= IXOFF;
     NTSTATUS s = Apply(t);
-    // If termios fails, DTR and RTS are left as they were.
+    if (NT_SUCCESS(s) && !Took(t, "flow control")) s = STATUS_NOT_SUPPORTED;
+    // If termios fails or the port refuses the mode, DTR and RTS are left as they were.
     if (!NT_SUCCESS(s)) return s;
+    // From here on a failure also puts back the modem lines and the RS-485 mode.
+    rollback.CoverLines(kernelRs485_);
 
     // DTR: raised for "control" (and for the handshake, which has no termios equivalent).
     uint32_t dtr = hf.ControlHandShake & SERIAL_DTR_MASK;
     if (dtr == SERIAL_DTR_HANDSHAKE)
         FrameworkTrace(TraceLevel::Info, "serial: DTR handshake not supported; DTR raised");
     // Any nonzero DTR mode raises DTR; zero drops it.
-    if (NTSTATUS d = ModemLine(TIOCM_DTR, dtr != 0, "DTR"); !NT_SUCCESS(d)) s = d;
+    if (NTSTATUS d = ModemLine(TIOCM_DTR, dtr != 0, "DTR"); !NT_SUCCESS(d)) return d;
 
     // RTS: transmit toggle through the kernel's RS-485 mode, else by hand around each write.
     bool toggle = rts == SERIAL_TRANSMIT_TOGGLE;
-    serial_rs485 rs{};
-    if (toggle) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    // When toggle is off but the kernel mode was on, the zeroed structure switches it off.
-    if (toggle || kernelRs485_) {
-        if (::ioctl(fd_, TIOCSRS485, &rs) == 0) {
-            kernelRs485_ = toggle;
+    bool kernel = kernelRs485_; // recorded only once every step has succeeded
+    // When toggle is off but the kernel mode was on, the call switches it off.
+    if (toggle || kernel) {
+        if (SetKernelRs485(fd_, toggle)) {
+            kernel = toggle;
         } else {
-            kernelRs485_ = false;
+            kernel = false;
             if (toggle && hasModemLines_)
                 FrameworkTrace(TraceLevel::Info,
                                "serial: no RS-485 mode (%s); RTS is toggled around each write",
@@ -305,17 +365,19 @@
                 FrameworkTrace(TraceLevel::Info, "serial: no RS-485 mode and no modem lines; RTS is not toggled");
         }
     }
+    // Unless the kernel or the handshake drives RTS, it is raised only for RTS control and dropped
+    // otherwise, so a hand-toggled RTS idles low between writes. This is the last step that can fail,
+    // and it is skipped with the kernel mode on, so the rollback never has to switch that mode off.
+    if (!kernel && rts != SERIAL_RTS_HANDSHAKE) {
+        if (NTSTATUS r = ModemLine(TIOCM_RTS, rts == SERIAL_RTS_CONTROL, "RTS"); !NT_SUCCESS(r)) return r;
+    }
+    // Every step succeeded: the port keeps the new mode and all of it is recorded together.
+    rollback.Keep();
+    kernelRs485_ = kernel;
     // Toggling by hand is used only when the kernel mode is unavailable but the lines can be
     // driven.
-    softwareRtsToggle_ = toggle && !kernelRs485_ && hasModemLines_;
-    // Unless the kernel or the handshake drives RTS, it is raised only for RTS control and dropped
-    // otherwise, so a hand-toggled RTS idles low between writes.
-    if (!kernelRs485_ && rts != SERIAL_RTS_HANDSHAKE) {
-        if (NTSTATUS r = ModemLine(TIOCM_RTS, rts == SERIAL_RTS_CONTROL, "RTS"); !NT_SUCCESS(r)) s = r;
-    }
-    // handFlow_ is recorded only when every step succeeded, though termios may already hold the
-    // new flow settings after a DTR or RTS failure.
-    if (NT_SUCCESS(s)) handFlow_ = hf;
+    softwareRtsToggle_ = toggle && !kernel && hasModemLines_;
+    handFlow_ = hf;
     return s;
 }
 
